`create_act_record_list` takes an optional record-file stamp that says what the caller last saw at the path, but its tests never pass one. The protection against overwriting another window's new file can therefore break here unnoticed.

Please cover it. A creation that saw no file should succeed and leave the stamp describing the file written, and that stamp should allow another creation. A file that the stamp does not describe should be refused with the changed-on-disk text and keep its bytes. After such a refusal, and after a failed duration calculation, the stamp should be as it was.

`create_act_record_list` has a third parameter, a pointer to a `RecordFileStamp`, which defaults to null. With a null stamp the function replaces whatever lies at the path. With a stamp it has to refuse when the path holds something the stamp does not describe, and after a successful write the stamp has to describe the new file. The tests here pass only the file and the path, so they exercise none of that contract.

This matters because the page relies on it. An answer that starts with `kRecordFileChanged` makes the page read the recording again, and a load that found no record file passes `RecordFileStamp::nothing()` so that a file created in the meantime survives. If the creation step dropped the pointer, or put its own prefix before the refusal, every present case would still pass while a user could lose another window's annotations.

The present loop over the failing records shows the gap. For the record without measurements it calls the function with two arguments, expects the duration error and an empty folder, and stops there. With the new lines the same record also goes in with a stamp of `nothing()`. The error must be the same text, and the stamp must still equal `nothing()`. I keep the call without a stamp, because the null default is a path of its own and its checks should not be traded away. The check for an empty folder comes after both calls, so it covers both.

The first new test is the successful creation. It starts with an empty folder and a stamp of `nothing()`, writes a list of one record, and compares the stamp with `RecordFileStamp::of` applied to the bytes read back from disk. I read the file instead of encoding the returned list again, because the stamp is meant to describe what is on disk. An encoding made in the test would only show that two encodings agree.

The same test then creates a second, different list with the stamp it got back. This is the case where a file exists and the stamp matches it, so the write has to go ahead. If the first call had left the stamp at `nothing()`, the second call would be refused, because that stamp allows nothing at the path. The second comparison with the bytes on disk shows that the stamp follows each write and not just the first one.

The second new test holds the refusals. Each case puts the 25 bytes "another window's new file" at the path and passes a stamp that does not describe them. One stamp is `nothing()`. One is made from "another window's old file", which is also 25 bytes long, so only the hash can tell the two apart. The last is made from "a file seen before", which is 18 bytes long, so the length alone already differs. Without the middle case, a check that compared only the size would pass.

For each refusal I expect the exact text, `kRecordFileChanged` followed by the path, and not just a failed result. The page looks at how the answer begins, so a prefix added by this command would break the reload even though the file was safe. I build the expected text from the constant, so the wording is still defined in one place. The test also reads the file back and requires the same 25 bytes, and it requires the caller's stamp to be unchanged, since a stamp should change only with a write that succeeded.

`RecordFileStamp` has no equality operator, and adding one to its header just for a test would reach further than this needs. A small `same_stamp` in the test compares the four fields, including `known` and `absent`. The `absent` field matters here: a stamp that took the new size and hash but still said that there was no file would make the next save fail. A second helper, `bytes_of`, reads a file in binary mode and needs the `<fstream>` and `<iterator>` headers.

I considered passing a stamp in the missing-folder test as well, but its subject is the system's text for a folder that does not exist. How the stamp check treats a path under a missing folder belongs to the record-file layer, and its own tests probably cover that. The same goes for a stamp that was never set, which the layer treats as nothing to compare.

Nothing in the program changes, and no present check is loosened. The comment at the top of the tests should mention the stamp, since it lists what they cover. What has to be pinned down is the pair of outcomes, a write that updates the stamp and a refusal that leaves both file and stamp alone. The new cases assert both through the public function only.

@@ -1,10 +1,13 @@
 // Tests of the creation of a new activity record file: the list built from
-// an ACT file, each record's frequency, the failures and the file written.
+// an ACT file, each record's frequency, the failures, the file written and the
+// stamp that guards a file put there by someone else.
 #include "act_commands/act_record_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using record_file::RecordFileStamp;
 using recorder::ActFile;
 using recorder::ActFileRecord;
 using recorder::ActMeasurement;
@@ -54,6 +58,15 @@
     out.push_back(t);
   }
   return out;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool same_stamp(const RecordFileStamp& a, const RecordFileStamp& b) {
+  return a.known == b.known && a.size == b.size && a.hash == b.hash && a.absent == b.absent;
 }
 
 struct FrequencyCase {
@@ -187,6 +200,12 @@
     auto list = act_commands::create_act_record_list(file_with(c.records), dir.path("R.protobuf"));
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.error(), c.error);
+    // With a stamp the failure is the same, and the stamp still tells of no file.
+    RecordFileStamp stamp = RecordFileStamp::nothing();
+    auto stamped = act_commands::create_act_record_list(file_with(c.records), dir.path("R.protobuf"), &stamp);
+    ASSERT_FALSE(stamped.ok());
+    EXPECT_EQ(stamped.error(), c.error);
+    EXPECT_TRUE(same_stamp(stamp, RecordFileStamp::nothing()));
     // The whole folder is checked, not just R.protobuf, so a temporary file left behind would fail
     // the test too.
     EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
@@ -218,4 +237,45 @@
   EXPECT_EQ(list.error(), "Failed to create protobuf file: No such file or directory");
 }
 
+TEST(CreateActRecordList, TheStampFollowsTheFileWritten) {
+  act_fixtures::TempDir dir;
+  const std::string path = dir.path("R.protobuf");
+  RecordFileStamp stamp = RecordFileStamp::nothing();
+  auto list = act_commands::create_act_record_list(file_with({record_at(1, spaced(3, 250))}), path, &stamp);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(same_stamp(stamp, RecordFileStamp::of(bytes_of(path))));
+
+  // The stamp now tells of the file just written, so a second creation may replace it.
+  auto again = act_commands::create_act_record_list(file_with({record_at(2, spaced(5, 250))}), path, &stamp);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(same_stamp(stamp, RecordFileStamp::of(bytes_of(path))));
+}
+
+struct StampCase {
+  const char* name;
+  RecordFileStamp stamp;
+};
+
+TEST(CreateActRecordList, AFileTheStampDoesNotTellOfStays) {
+  const std::string others = "another window's new file";
+  // The second stamp is of a text just as long, so only the hash tells the two apart.
+  const StampCase cases[] = {
+      {"no file was seen", RecordFileStamp::nothing()},
+      {"other bytes of the same length", RecordFileStamp::of("another window's old file")},
+      {"bytes of another length", RecordFileStamp::of("a file seen before")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    act_fixtures::TempDir dir;
+    const std::string path = dir.write("R.protobuf", others);
+    RecordFileStamp stamp = c.stamp;
+    auto list = act_commands::create_act_record_list(file_with({record_at(1, spaced(3, 250))}), path, &stamp);
+    ASSERT_FALSE(list.ok());
+    // The page reloads on the start of this text, so nothing may stand before it.
+    EXPECT_EQ(list.error(), std::string(record_file::kRecordFileChanged) + path);
+    EXPECT_EQ(bytes_of(path), others);
+    EXPECT_TRUE(same_stamp(stamp, c.stamp));
+  }
+}
+
 }  // namespace
